The code that ends a run spells out the same few steps several times. Three closing panels repeat the same opening steps, three actions repeat the same follow-up callback, and the marker name is chosen in two places. gameOver also sets isLevelCompleted_ to one value and may take it back further down, so a reader must follow the whole function to learn what the flag means. Please simplify this so that each rule is stated once and the flag is decided once. Panels, trace events, coins, warnings and the choice of next screen must stay exactly as they are.

The end of a run is a chain of small decisions, and the present code writes several of them out more than once. The clearest case is showEndPanel. The upgrade panel, the closure panel and the result panel each get setVisible(true), then showWithAnimation(), then a tracePanel call with their name. These are the same three steps in the same order with a different pointer and string, so a change to how a closing panel opens has to be made three times.

The second repetition is the action sequence. startDriveOut builds a Sequence from a MoveTo and a CallFunc, and showGameOverScreen builds two more from a DelayTime and a CallFunc. The parts that differ are the first action and the callback, yet every site repeats the braces and the CallFunc::create wrapper. The marker trace has the same problem on a smaller scale: startDriveOut and openLevelEndMarker both contain the expression that picks "GoldBox" or "StageComplete".

The third weakness is more than repetition. gameOver assigns isLevelCompleted_ = levelCompleted near the top. Further down, the branch that shows the result screen directly sets the flag back to false. The real meaning is therefore "completed, and there is a marker to drive to", but no single line says so. A reader who stops at the first assignment gets the wrong definition, and showEndPanel and the menu routing both depend on the flag.

I want to assign the flag once, with its full condition: levelCompleted && (goldBox_ || stageComplete_). That is exactly the condition the drive-out branch tests today. The branch can then test isLevelCompleted_ itself, and the else side no longer has to repair anything. The coin total becomes one conditional expression, which lets the RunStats object be filled in one run of assignments instead of starting inside a branch.

Take a run with levelCompleted true, neither marker present, collectedCoins_ at 30 and levelBonusCoins_ at 50. Today the flag becomes true, the condition fails on the missing marker, the stats get 30 coins, the flag drops to false and showGameOverScreen runs. With the single assignment the flag is false from the start, the same else branch calls showGameOverScreen, and the stats still get 30. If goldBox_ is present, both forms call startDriveOut, leave the flag true and report the sum of the two amounts, 80.

The one thing that moves is the moment at which the flag becomes false in the case without a marker. Between the two present assignments the function talks to the navigator and to the managers that book the level and the score. Those calls receive an index or a distance and not this layer, so they probably have no way to read the flag. The drive-out condition itself also moves up past them, and they probably do not touch the marker pointers either.

levelCompleted must stay available as a separate value. The booking of the level further up uses the plain argument, and so does shouldGoToMap. A completed run without a marker must still pass true to shouldGoToMap even though isLevelCompleted_ is false. Replacing the argument by the flag there would look like a tidy follow-up, but it would change where Continue leads, so I leave that call with levelCompleted.

The routing itself can lose its two branches with literal true and false. The value isLevelCompleted_ && stageComplete_ goes into a local and straight into shouldGoCharacterUpgrade, and shouldGoToMap is called only when that local is false. I keep that condition on purpose: today the upgrade route never touches the map choice, and calling shouldGoToMap unconditionally would set it to true on that route. GameOverMenu stores the two choices in separate members, so this is a difference I do not want to introduce.

The gauge warnings keep their shape, because air and battery call different, differently named functions on the menu and the HUD. Folding them into a table of member pointers would be harder to read than the two branches. What I do remove is the doubled hud_ test in each branch, and I give the comparison with 0.0f a small named helper, since showEndPanel applies the same test to the air. With both gauges at 0 the air branch still wins, so the menu shows the air warning, the HUD hides the battery warning and then shows the air warning, as today. A gauge at exactly 0 counts as empty and one at 0.5 does not, in both forms.

For the shared steps I prefer file-local helpers in the existing anonymous namespace over new member functions. Members would have to be declared in the class header, and this work should stay within the one source file. A free function cannot reach the protected members, but these helpers need no more than a pointer, a bool or a callback passed in. Opening a panel becomes a template, because I do not want to assume that the three panel types share a base class that declares showWithAnimation. The sequence helper is a template too, so it accepts either a MoveTo or a DelayTime and passes the lambda on to CallFunc::create.

With the opening steps shared, showEndPanel can turn from early returns into an if, else if, else chain. The comment above the function says that the first match wins and that a single panel opens, and the chain makes that rule visible in the structure. One consequence is that storyClosed is computed before the upgrade check instead of after it. It only fetches the navigator and reads the level index through a const getter, and the null test on navigator stays in front of that read. When the upgrade panel opens, the value is simply not used.

Take a completed last story level: isLevelCompleted_ is true, the level index is 8, CLOSURE_INFO is 0 and the air is at 20. Today the upgrade test fails on the air, the closure test passes, the closure panel opens and the trace says "Closure". The chain reaches the same branch and writes the same name. If the air is 0 and UPGRADE_INFO_LAYER is also 0, the upgrade panel opens in both forms and the closure panel is not shown, provided upgradeInfoLayer_ exists.

The order of effects matters as much as the values. Each panel must still become visible before showWithAnimation, because the menu expects its caller to show the layer first, and the trace must follow both. In gameOver, startDriveOut or showGameOverScreen must still run before the stats are handed to the trace, so that "play.driveOut" keeps its place ahead of the end-of-run event. The two timers in showGameOverScreen also stay on their own nodes: the panel delay on gameOverMenu_ and the halt on the layer. Scheduling both on one node would be shorter, but pausing the layer could then stop the panel from appearing.

A test should pin down the places where this could go wrong unnoticed. One case ends a completed run with no marker and checks that the stats leave out the bonus while shouldGoToMap still receives true. Another uses a stage marker and checks that the upgrade choice is set and the map choice is untouched. A third steps through the panel conditions and compares the "panel" field with "UpgradeInfo", "Closure" and "Result", and the last checks that both marker events name "GoldBox" when a gold box exists and "StageComplete" otherwise. All of these should hold for the present code as well, which is the point of the exercise.

@@ -38,7 +38,27 @@
 // The closing panel follows the completion of the last story level (index 7).
 constexpr int kIndexAfterLastStoryLevel = 8;
 
-void tracePanel(const char* panel) { engine::trace::Event("play.endPanel").field("panel", panel); }
+// A gauge may fall below zero, which is just as empty.
+bool isGaugeEmpty(float volume) { return volume <= 0.0f; }
+
+// A level end has a gold box or a stage-complete sign; the box goes first when both exist.
+void traceMarker(const char* event, bool hasGoldBox) {
+    engine::trace::Event(event).field("marker", hasGoldBox ? "GoldBox" : "StageComplete");
+}
+
+// A sequence that runs the action to its end and then calls back.
+template <typename Action, typename Callback>
+auto callAfter(Action* action, Callback callback) {
+    return engine::Sequence::create({action, engine::CallFunc::create(callback)});
+}
+
+// Every closing panel opens alike: made visible first, then slid in, then traced by name.
+template <typename Panel>
+void openPanel(Panel* panel, const char* name) {
+    panel->setVisible(true);
+    panel->showWithAnimation();
+    engine::trace::Event("play.endPanel").field("panel", name);
+}
 
 } // namespace
 
@@ -58,7 +78,9 @@
 
     // From here didBeginContact lets only bullets act, and a further gameOver returns at once.
     isGameOver_ = true;
-    isLevelCompleted_ = levelCompleted;
+    // The drive-out needs a marker to drive to. Without one the flag stays false even for a
+    // completed level; the booking and the way to the map go by levelCompleted instead.
+    isLevelCompleted_ = levelCompleted && (goldBox_ || stageComplete_);
 
     GameNavigator* navigator = GameNavigator::getInstance();
     // Kept before the navigator moves on, because score and statistics belong to the level just
@@ -75,17 +97,15 @@
     ScoreManager::getInstance()->setScoreForLevel(playedIndex, engine::saturateToInt(travelledDistance_));
     sound->stopMoveEffectSound();
 
-    RunStats stats;
-    // The drive-out needs a marker to drive to. Without one, or after a loss, the result screen
-    // comes directly, the level bonus is left out and isLevelCompleted_ is false.
-    if (levelCompleted && (goldBox_ || stageComplete_)) {
+    // Without a drive-out the result screen comes directly and the level bonus is left out.
+    if (isLevelCompleted_) {
         startDriveOut();
-        stats.collectedCoins = coins::sum({collectedCoins_, levelBonusCoins_});
     } else {
-        stats.collectedCoins = collectedCoins_;
-        isLevelCompleted_ = false;
         showGameOverScreen();
     }
+
+    RunStats stats;
+    stats.collectedCoins = isLevelCompleted_ ? coins::sum({collectedCoins_, levelBonusCoins_}) : collectedCoins_;
     stats.stage = stage_;
     stats.level = playedIndex;
     stats.distance = travelledDistance_;
@@ -101,21 +121,23 @@
     play_trace::endOfRun(statsMap);
     if (!gameOverMenu_) return;
 
-    if (isLevelCompleted_ && stageComplete_) {
-        gameOverMenu_->shouldGoCharacterUpgrade(true);
-    } else {
-        gameOverMenu_->shouldGoCharacterUpgrade(false);
-        gameOverMenu_->shouldGoToMap(levelCompleted);
-    }
+    bool goToUpgrade = isLevelCompleted_ && stageComplete_;
+    gameOverMenu_->shouldGoCharacterUpgrade(goToUpgrade);
+    // The map choice is left alone when the upgrade screen comes next.
+    if (!goToUpgrade) gameOverMenu_->shouldGoToMap(levelCompleted);
     // Air is tested first, so with both gauges empty only the air warning is shown.
-    if (car_->getCurrentAirVolume() <= 0.0f) {
+    if (isGaugeEmpty(car_->getCurrentAirVolume())) {
         gameOverMenu_->showAirBallonWaring();
-        if (hud_) hud_->hideBatteryBallonWarning();
-        if (hud_) hud_->showAirBallonWarning();
-    } else if (car_->getCurrentBatteryVolume() <= 0.0f) {
+        if (hud_) {
+            hud_->hideBatteryBallonWarning();
+            hud_->showAirBallonWarning();
+        }
+    } else if (isGaugeEmpty(car_->getCurrentBatteryVolume())) {
         gameOverMenu_->showbatteryBallonWaring();
-        if (hud_) hud_->hideAirBallonWarning();
-        if (hud_) hud_->showBatteryBallonWarning();
+        if (hud_) {
+            hud_->hideAirBallonWarning();
+            hud_->showBatteryBallonWarning();
+        }
     }
     gameOverMenu_->setStats(statsMap);
 }
@@ -125,12 +147,10 @@
     // Distances grow with the car's speed, so zero holds the run in place while the action moves
     // the car for two seconds.
     car_->setCurrentSpeed(0.0f);
-    car_->runAction(engine::Sequence::create({
-        engine::MoveTo::create(kDriveOutSeconds, appendedOrigin_ + kDriveOutCarTarget),
-        engine::CallFunc::create([this] { openLevelEndMarker(); }),
-    }));
+    car_->runAction(callAfter(engine::MoveTo::create(kDriveOutSeconds, appendedOrigin_ + kDriveOutCarTarget),
+                              [this] { openLevelEndMarker(); }));
     if (shadow_) shadow_->runAction(engine::MoveTo::create(kDriveOutSeconds, appendedOrigin_ + kDriveOutShadowTarget));
-    engine::trace::Event("play.driveOut").field("marker", goldBox_ ? "GoldBox" : "StageComplete");
+    traceMarker("play.driveOut", goldBox_ != nullptr);
 }
 
 void SubmarineLayer::openLevelEndMarker() {
@@ -140,7 +160,7 @@
         stageComplete_->startFadeAnim();
         SoundManager::getInstance()->playUnlockCharacterSound();
     }
-    engine::trace::Event("play.marker.open").field("marker", goldBox_ ? "GoldBox" : "StageComplete");
+    traceMarker("play.marker.open", goldBox_ != nullptr);
 }
 
 void SubmarineLayer::showGameOverScreen() {
@@ -148,18 +168,12 @@
     // from speed 40 the car stops after 0.5 seconds, while the panel needs 1; from 400 it coasts
     // for 5 seconds and halts after the panel.
     if (gameOverMenu_) {
-        gameOverMenu_->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kEndPanelDelay),
-            engine::CallFunc::create([this] { showEndPanel(); }),
-        }));
+        gameOverMenu_->runAction(callAfter(engine::DelayTime::create(kEndPanelDelay), [this] { showEndPanel(); }));
     }
     // After the drive-out the car stands still and the pause comes at once.
-    runAction(engine::Sequence::create({
-        engine::DelayTime::create(car_->getCurrentSpeed() / kCoastDeceleration),
-        engine::CallFunc::create([this] {
-            pause();
-            engine::trace::Event("play.halted");
-        }),
+    runAction(callAfter(engine::DelayTime::create(car_->getCurrentSpeed() / kCoastDeceleration), [this] {
+        pause();
+        engine::trace::Event("play.halted");
     }));
 }
 
@@ -168,22 +182,15 @@
 void SubmarineLayer::showEndPanel() {
     SoundManager::getInstance()->stopGamePlayEffects();
     SharedMediator* store = SharedMediator::sharedMediator();
-    if (upgradeInfoLayer_ && store->getIntForKey("UPGRADE_INFO_LAYER") == 0 && car_->getCurrentAirVolume() <= 0.0f) {
-        upgradeInfoLayer_->setVisible(true);
-        upgradeInfoLayer_->showWithAnimation();
-        tracePanel("UpgradeInfo");
-        return;
-    }
     GameNavigator* navigator = GameNavigator::getInstance();
     bool storyClosed = isLevelCompleted_ && navigator && navigator->getCurrentLevelIndex() == kIndexAfterLastStoryLevel;
-    if (closureLayer_ && storyClosed && store->getIntForKey("CLOSURE_INFO") == 0) {
-        closureLayer_->setVisible(true);
-        closureLayer_->showWithAnimation();
-        tracePanel("Closure");
-        return;
+    if (upgradeInfoLayer_ && store->getIntForKey("UPGRADE_INFO_LAYER") == 0 &&
+        isGaugeEmpty(car_->getCurrentAirVolume())) {
+        openPanel(upgradeInfoLayer_, "UpgradeInfo");
+    } else if (closureLayer_ && storyClosed && store->getIntForKey("CLOSURE_INFO") == 0) {
+        openPanel(closureLayer_, "Closure");
+    } else {
+        // showGameOverScreen schedules this on the menu itself, so the menu exists here.
+        openPanel(gameOverMenu_, "Result");
     }
-    // showGameOverScreen schedules this on the menu itself, so the menu exists here.
-    gameOverMenu_->setVisible(true);
-    gameOverMenu_->showWithAnimation();
-    tracePanel("Result");
 }
